The test for a failed INI save claims that the old file survives, but its failing save is aimed at a different path from the file it checks. A save that damages its own target would go unnoticed. Make the tests cover a save that fails on the existing file itself, and require that file to stay byte for byte the same. A run whose user cannot be refused, such as root, should report a skip.

AFailedSaveThrowsAndKeepsTheOldFile saves port 1026 to `path`, sets 2000 in memory and then calls `ini.Save(path / "config.ini")`. That target lies beneath a regular file, so the call has to throw. The final check, however, loads `path`, which is only the parent of the target. The old file is never what the failing save tries to replace, so the promise in the test's name is hardly tested.

Suppose `Save` opened its target and wrote straight into it. With the present test, opening `path / "config.ini"` would fail, a `std::system_error` could be thrown, and `path` would still give 1026, so the test would pass. `IniFile` promises atomic replacement that leaves the old file on failure, and this is exactly the regression the test should catch. The existing case is still worth keeping, because it proves that the error is reported even for root. I only make its comment say which file is the target.

The missing case needs a save to `path` itself that fails. The replacement goes through a temporary file in the same folder, so taking away write permission on the folder makes that step fail while `config.ini` itself stays writable. This difference is what gives the test its strength: a correct `Save(path)` throws and the file keeps its bytes with `Port=1026`, whereas one that writes in place succeeds, so `EXPECT_THROW` fails and the byte comparison finds 2000. Making the file itself read-only would not do, since a rename over it depends on the permissions of the folder. An overlong file name might also provoke an error, but that would tie the test to how the temporary name is built.

Root usually ignores folder permissions, and some file systems may do so too. Instead of asking for the user id, I try to create a probe file in the locked folder, which tests the condition that matters. If the probe opens, the case ends with `GTEST_SKIP` and a reason, so a run as root does not look like real coverage. The folder must be writable again before the test can return, because `TempFolder` removes its contents at the end. `EXPECT_THROW` does not leave the function, so restoring the permissions right after it is enough, and the skip comes after that.

The test compares the whole file with the bytes read before the failure, which is stricter than reading one key, since a truncated or extended file could still yield the right port. After that it saves once more in the unlocked folder and expects 2000, which shows that the locked folder caused the failure and that the same object remains usable. The probe needs `<fstream>`, and I include `<filesystem>` directly for the permission calls. The comment at the top that counts the cases using files has to say four instead of three.

@@ -2,6 +2,8 @@
 // INI files: parsing, value rules, write order, codings and atomic saving.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "common/AtomicFile.h"
@@ -14,7 +16,7 @@
 
 // Parses literal text or fills an empty IniFile through its Write methods, then checks what
 // ReadString, ReadInteger, ReadBool and Serialize give back. Parse and Serialize work on text
-// alone, so only the last three cases use files in a TempFolder, through Load and Save. The sample
+// alone, so only the last four cases use files in a TempFolder, through Load and Save. The sample
 // mixes both kinds of line ending, repeats a section and a key in other letter case and ends
 // without a line break, so one parse covers many rules at once.
 const std::string kSample =
@@ -229,9 +231,37 @@
     ini.WriteInteger("Network", "Port", 2000);
     // The parent of the target is a regular file: no file can be created there, even as root.
     EXPECT_THROW(ini.Save(path / "config.ini"), std::system_error);
-    // The object in memory already holds 2000; the file must still hold the 1026 of the first
-    // Save.
+    // The object in memory already holds 2000; the parent file, which is not the target here,
+    // must still hold the 1026 of the first Save.
     EXPECT_EQ(IniFile::Load(path).ReadInteger("Network", "Port", 0), 1026);
+}
+
+// Here the target is the old file itself. It stays writable while its folder does not, so a Save
+// that wrote into the file instead of replacing it would succeed and be noticed.
+TEST(IniFile, AFailedSaveOverTheOldFileLeavesItWhole) {
+    test::TempFolder folder;
+    const auto path = folder / "config.ini";
+    IniFile ini;
+    ini.WriteInteger("Network", "Port", 1026);
+    ini.Save(path);
+    const std::string before = ReadWholeFile(path);
+    ini.WriteInteger("Network", "Port", 2000);
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder.Path(), perms::owner_read | perms::owner_exec);
+    // Root can create files in the folder all the same; then the failure cannot be provoked.
+    const bool locked = !std::ofstream(folder / "probe").is_open();
+    if (locked) {
+        EXPECT_THROW(ini.Save(path), std::system_error);
+    }
+    // Restored before the test can end, since TempFolder has to empty the folder.
+    std::filesystem::permissions(folder.Path(), perms::owner_all);
+    if (!locked) {
+        GTEST_SKIP() << "this user can create files in a read-only folder";
+    }
+    EXPECT_EQ(ReadWholeFile(path), before);
+    // The same object can be saved once the folder allows it.
+    ini.Save(path);
+    EXPECT_EQ(IniFile::Load(path).ReadInteger("Network", "Port", 0), 2000);
 }
 
 }  // namespace
